When a size class empties, the block pool keeps one empty slab as a spare, and all the memory that slab ever touched stays resident. After a burst of nodes is made and dropped, each size class involved can hold a whole slab's worth of physical memory for nothing. A spare should hold on to only a modest part of its memory and let the system have the rest, while staying mapped and ready for reuse. Making and dropping a few objects at a time must stay as cheap as it is today, and slab and block counts must not change.

When the last live block of a slab comes back and the class has no spare, deallocate clears freeList, resets untouched to sizeof(Slab) and stores the slab in empty_[c]. That is bookkeeping only. The comment there says that the pages stay mapped, and since nothing tells the system otherwise, they also stay resident. A slab is 256 KiB and there is one spare per size class, so a burst that touches many classes leaves a noticeable amount of idle memory behind.

The spare itself is worth keeping. It lets a class that goes from one object to none and back avoid mapping and unmapping a slab each time, so unmapping it would bring back the cost it exists to avoid. What I want is a middle state, in which the address range stays mapped and the header stays intact, but the bulk of the physical memory goes back. madvise with MADV_DONTNEED does that on Linux, and it comes from sys/mman.h, which already supplies the munmap used in unmapSlab.

Dropping everything past the header's page would be the most thrifty choice, but then small, frequent cycles would pay for a system call and fresh page faults. I therefore keep the first 64 KiB of a spare and release only what lies beyond it. 64 KiB is also a multiple of the 4, 16 and 64 KiB page sizes, and because slabs are aligned to their size, the start address is page-aligned on all of those, as madvise requires. The header sits in the kept part, so prev, next, blockSize and the other fields survive.

The slab already records how far its blocks have reached: untouched is the offset where the never-used tail begins. I can pass it as the upper bound, provided that I do so before it is reset to sizeof(Slab). This bound also holds when a spare is filled a second time. Whatever an earlier round touched past 64 KiB was released when the slab emptied, so only the current round's reach matters. The comment on the field should say this, because the value now has a second use.

Take 256-byte blocks. A full slab holds 1023 of them after the 64-byte header, so untouched is 261952. Today, freeing them all sets untouched back to 64 and leaves nearly the entire 256 KiB resident. With the change, the helper advises away 196416 bytes starting at offset 65536, which the kernel rounds up to whole pages still inside the slab, and 64 KiB stays. If a single 256-byte block is made and freed instead, untouched is 320, which is below the limit, so the helper returns at once and that path gains one comparison.

Losing the contents of those pages is safe. The slab has no live blocks, and its free list, which is threaded through the freed blocks, has just been dropped. The order with respect to the lock does matter: the release has to happen while the mutex is held. Otherwise another thread could take the spare and write to blocks whose pages are then discarded. Unmapping a surplus slab is also a system call made in this function, so a call here is in keeping with the existing design.

madvise can fail, and deallocate is noexcept, so I ignore the result. The pages then simply stay resident, as they do today. On systems where this advice is weaker than on Linux, the saving is probably smaller, but correctness does not depend on it. The cost falls on a class that repeatedly grows past 64 KiB and empties completely: it pays one madvise per emptying, plus page faults when it grows again. I accept that in exchange for the memory.

A test should fill a slab well past 64 KiB, free every block, and check that slabCount is still 1 and blockCount is 0. It should then allocate the same number again, write a pattern through each block and read it back, which would expose a release that hits live memory or the header. On Linux, mincore could also confirm that the pages past the kept part are no longer resident.

@@ -3,9 +3,10 @@
  * mmap'd slabs that are aligned to their size. A slab carves blocks from its untouched tail and
  * recycles freed blocks through an intrusive free list. The slabs with room sit on a per-class
  * list. An empty slab becomes its class's single spare, or is unmapped when a spare already
- * exists. Every slab is also on an age list, which the destructor walks. One mutex guards all of
- * this state. ccPooledNew and ccPooledDelete send fitting sizes and alignments to a process-wide
- * pool, except under AddressSanitizer.
+ * exists. A spare keeps only its first kSpareKeptBytes in memory and gives the pages after them
+ * back to the system. Every slab is also on an age list, which the destructor walks. One mutex
+ * guards all of this state. ccPooledNew and ccPooledDelete send fitting sizes and alignments to a
+ * process-wide pool, except under AddressSanitizer.
  */
 #include "engine/core/ccBlockPool.h"
 
@@ -25,7 +26,9 @@
     Slab* newerSlab = nullptr;
     // Blocks given back, each holding the next one's address.
     void* freeList = nullptr;
-    // The offset of the first block never handed out.
+    // The offset of the first block not handed out since the slab was mapped or last became the
+    // spare. No block has reached past it in that time, so it also bounds the pages to give back
+    // when the slab empties.
     std::uint32_t untouched = sizeof(Slab);
     // Set when the slab is mapped; a spare is reused only by its own class, so this value never
     // changes.
@@ -60,6 +63,22 @@
 
 void unmapSlab(void* slab) noexcept {
     munmap(slab, ccBlockPool::kSlabBytes);
+}
+
+// How much of a spare slab stays in memory. A class that makes and drops a few objects at a time
+// stays within it, and so pays for neither a system call nor fresh pages. madvise needs a
+// page-aligned start: this is a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t kSpareKeptBytes = 64 * 1024;
+static_assert(kSpareKeptBytes < ccBlockPool::kSlabBytes, "a spare gives back part of its slab");
+
+// Gives the pages of an empty slab back to the system, from kSpareKeptBytes up to `touched`, the
+// offset its blocks have reached. The addresses stay mapped, and the pages come back when they are
+// next written; what the blocks held is lost. The header lies in the part that is kept.
+void dropSparePages(void* slab, std::size_t touched) noexcept {
+    if (touched <= kSpareKeptBytes) return;
+    // Only advice: if it fails, the pages stay in memory and the slab is just as usable.
+    (void)madvise(static_cast<char*>(slab) + kSpareKeptBytes, touched - kSpareKeptBytes,
+                  MADV_DONTNEED);
 }
 
 std::size_t blockSizeFor(std::size_t size) noexcept {
@@ -164,9 +183,12 @@
         // Empty: kept as the class's spare, or given back if it has one.
         if (slab->linked) unlink(c, slab);
         if (!empty_[c]) {
-            // The spare starts again from a fresh tail; its old free list is dropped, and its
-            // pages stay mapped.
+            // The spare starts again from a fresh tail; its old free list is dropped. It stays
+            // mapped, but the pages past the kept part go back to the system. That happens under
+            // the lock, before another thread can take the spare, and before untouched is reset,
+            // as it tells how far the blocks reached.
             slab->freeList = nullptr;
+            dropSparePages(slab, slab->untouched);
             slab->untouched = sizeof(Slab);
             empty_[c] = slab;
         } else {
